A download that loses its connection partway is thrown away, even when nearly all of a large file has already arrived, and the user has to fetch everything again. Please let downloadFile carry on from the bytes it already has, a few times at most, when the server's first answer shows that this is safe. The finished file must never mix two versions. Progress should continue from the bytes already received, and getErrorCode should report 200 for a download completed this way. Cancelled, stalled and oversized downloads should still fail as they do today, and get should stay as it is.

Today downloadFile makes one call to Perform and takes whatever that call returns. Perform returns 0 whenever rc is anything other than CURLE_OK. A dropped connection in the middle of a body gives such an rc, typically CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. downloadFile then sees status 0, leaves ok false and unlinks the temporary file with everything that had been written to it.

Take a file of 5000 bytes whose connection drops after 3000. Under the present lines, OnWrite has put 3000 good bytes into t.fd and t.received is 3000, but Perform returns 0 and those bytes are deleted. For 5000 bytes this hardly matters. However, a download may be as large as kMaxDownloadBytes, which is 1 GiB, and losing most of that to one dropped connection is expensive on exactly the slow links that a download is meant to tolerate.

The remedy that fits is an HTTP range request inside the same downloadFile call. The descriptor is still open and positioned right behind the last byte written, and t.received holds the offset. I prefer this to keeping the partial file for a later call. The interface promises that no temporary file remains after a failure, and a later call would have to store the validator somewhere. Starting again from byte 0 would be simpler, but it repeats the waste that I want to remove.

The danger is joining the start of one version of a file to the end of another. I therefore resume only when the first answer was a plain 200 with a known length, Accept-Ranges: bytes and a strong ETag. A weak ETag starts with W/, so the test for a leading quote rejects it. If any of these is missing, the download fails just as it does now, and servers that never offered ranges see no new requests.

The resumed request carries If-Range with that ETag, so a server whose file has changed answers with the whole new file instead of the rest of it. CURLOPT_RESUME_FROM_LARGE sends the Range header and also makes libcurl refuse an answer whose Content-Range does not start at the requested offset. OnWrite adds its own rule that only a 206 may be appended. If the If-Range header cannot be allocated, the attempt ends, because sending the range without it would remove the protection.

I also compare the ETag of the resumed answer with the stored one before accepting its status. A 206 is supposed to repeat the ETag, and the comparison catches a server that honours Range but ignores If-Range. At the end, t.received must equal the length announced by the first answer. A server that sends only a shorter slice of the requested range therefore produces a failure, not a truncated file.

Which failures count as a lost connection has to be narrow. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A cancel or a stall normally ends with a different code, because OnProgress aborts the transfer. libcurl may, however, call the progress function once more while it is finishing a transfer that has already failed, so CanResume checks t.cancelled and t.stalled as well. The documented rule that a download ends when nothing arrives for the stall limit stays true.

The number of resumptions is capped at three, and a resumed part that breaks off must have brought at least one new byte before another attempt is made. Without those limits, a server that closes every connection early could keep the calling thread busy for a very long time, since downloads have no overall timeout. I add no pause between attempts. If the reconnect itself fails, the call ends with status 0. This means that a network which stays down is not waited for, and I accept that for a small feature.

With the new lines, the 5000-byte example goes differently. Perform still returns 0 the first time, but it marks t.resumable, and t.total is 5000. PerformDownload sets t.resumeFrom to 3000 and calls Perform again, which asks for the bytes from 3000 onward. The remaining 2000 arrive with a 206, t.received reaches 5000, and the result is 200. If the file was replaced in the meantime, the server answers 200 with other content, nothing from that answer is appended, and the result is 0.

The status needs a decision. Returning 206 would be literally what the last answer said, and downloadFile would accept it, since it takes any value from 200 to 299. But a caller that compares getErrorCode() with 200 would then see a different number depending on whether the link happened to drop. The parts together are the complete body of the 200 that began the download, so 200 is the honest value. The comment on getErrorCode has to say this.

Progress needs care too, because libcurl counts each transfer from 0 and reports only the length of the remaining part as its total. If 1000 of the remaining 2000 bytes have arrived, the raw counts would be 1000 of 2000, and a progress bar would jump backwards. Adding t->resumeFrom and reporting t->total gives 4000 of 5000. The stall check keeps using the raw dlnow, so lastNow goes back to -1 before each resumed part, while Perform already renews lastActivity.

The size limit keeps working without extra code. t.received is not reset between parts, so OnWrite compares the sum of all parts with t.limit. Nor can a failure's body disturb the offset, because a resumption starts only from a first answer with code 200, and later parts are appended only with a 206. That makes t.received equal to the number of bytes in the file at each point where a new part begins.

Cancellation between parts is covered because Perform asks isCancelled before it creates a handle. PerformDownload clears t.resumable before each resumed call, so an early return from Perform cannot leave an old true value behind and start another round. get is unaffected: it calls Perform directly, its resumeFrom stays 0, and t.download is false, so it never becomes resumable.

A test should serve a body that is cut off partway with a strong ETag, Accept-Ranges: bytes and a Content-Length, and then check the second request's Range and If-Range, the joined file, status 200 and byte counts that do not fall. Further cases should change the ETag between the two requests, omit Accept-Ranges, use a weak ETag, and cut every answer short until the limit is reached. The existing cut-off tests probably serve neither an ETag nor Accept-Ranges, in which case they still see a single request and a failure, but that should be checked against the test server.

@@ -25,6 +25,25 @@
 constexpr int kDefaultConnectMs = 10000;
 constexpr int kDefaultRequestMs = 30000;
 constexpr int kDefaultStallMs = 20000;
+
+// How often one download may go on after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// True for the results libcurl gives when a connection ends in the middle of an answer. Time-outs,
+// refused connections and stops by a callback have other codes.
+bool ConnectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header of the handle's last answer; empty when the answer did not have it.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::string();
+  }
+  return header->value;
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -67,8 +86,8 @@
   return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
 }
 
-// A blocking client whose headers, timeouts, callback and last status live in the object; each get
-// or downloadFile builds a fresh curl handle through Perform.
+// A blocking client whose headers, timeouts, callback and last status live in the object; each get,
+// and each part of a downloadFile, builds a fresh curl handle through Perform.
 class HttpClient final : public IHttp {
  public:
   HttpClient() = default;
@@ -78,7 +97,7 @@
   bool downloadFile(const std::u16string& url, const std::u16string& path) override;
   void release() override { delete this; }
   // The HTTP code of the last finished answer, or 0 when the last call was refused, failed or was
-  // stopped.
+  // stopped. A download completed in several parts has the 200 it began with.
   int getErrorCode() override { return m_status; }
   void setHeader(const std::string& name, const std::string& value) override;
   bool get(std::string* body, const std::string& url, int reserved1, int reserved2,
@@ -108,7 +127,21 @@
     // activity.
     curl_off_t lastNow = -1;
     Clock::time_point lastActivity;
+
+    // The rest serves a download that goes on after its connection was lost. The same Transfer is
+    // then used for every part, and received counts the bytes of all parts.
+    bool resumable = false;    // the last part broke off and the rest may be asked for
+    long long resumeFrom = 0;  // bytes in the file before this part; 0 in the first part
+    long long total = 0;       // the whole length, as the first answer announced it
+    std::string etag;          // the first answer's strong ETag
   };
+
+  // After a lost connection: whether the rest can be asked for. Reads what that takes from the
+  // first answer into t.
+  static bool CanResume(Transfer& t);
+  // Runs a download, asking for the rest after a lost connection where the server allows it;
+  // returns the status of a complete answer or 0.
+  int PerformDownload(const std::string& url, Transfer& t);
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user);
   static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
@@ -158,6 +191,9 @@
   // A download writes only a 2xx answer to the file; the code is read again for each chunk.
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  // Behind the bytes already in the file only the rest of the same file may follow. Any other
+  // answer, such as a 200 with a newer file, stops the transfer.
+  if (t->resumeFrom > 0 && code != 206) return 0;
   if (code < 200 || code > 299) {
     // A failure's answer is read to its end but not kept.
     if (t->received > IHttp::kMaxBodyBytes) {
@@ -199,8 +235,10 @@
     if (t->download) {
       // The 64-bit counts go to the callback as low and high 32-bit halves: 5000000000 bytes gives
       // low 705032704 and high 1.
-      auto got = static_cast<unsigned long long>(dlnow);
-      auto total = static_cast<unsigned long long>(dltotal);
+      // libcurl counts a resumed part from 0 and knows only that part's length, so the bytes
+      // before it are added and the whole length is given.
+      auto got = static_cast<unsigned long long>(t->resumeFrom + dlnow);
+      auto total = static_cast<unsigned long long>(t->resumeFrom > 0 ? t->total : dltotal);
       self->m_callback->onProgress(static_cast<unsigned int>(got),
                                    static_cast<unsigned int>(got >> 32),
                                    static_cast<unsigned int>(total),
@@ -234,6 +272,19 @@
     curl_slist* next = curl_slist_append(headers, line.c_str());
     // A failed append keeps the list built so far.
     if (next != nullptr) headers = next;
+  }
+  if (t.resumeFrom > 0) {
+    // If-Range asks for the rest only while the file is still the one that was begun. Without this
+    // header the parts might not belong together, so a failed append ends the call.
+    curl_slist* next = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+    if (next == nullptr) {
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(curl);
+      return 0;
+    }
+    headers = next;
+    // Sends the Range header; libcurl also refuses an answer that starts at another offset.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeFrom));
   }
 
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -271,13 +322,50 @@
 
   CURLcode rc = curl_easy_perform(curl);
   long code = 0;
-  // The code is read before cleanup frees the handle. Any flag set by a callback turns the result
-  // into 0.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  // A resumed part counts only when its ETag is that of the part before it.
+  bool sameFile = t.resumeFrom == 0 || HeaderValue(curl, "ETag") == t.etag;
+  // The code and the headers are read before cleanup frees the handle. Any flag set by a callback
+  // turns the result into 0.
+  if (rc == CURLE_OK && sameFile) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (t.download && sameFile && ConnectionLost(rc)) t.resumable = CanResume(t);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK || t.overLimit || t.writeFailed || t.cancelled || t.stalled) return 0;
   return static_cast<int>(code);
+}
+
+bool HttpClient::CanResume(Transfer& t) {
+  // A callback may still have stopped the transfer while libcurl was ending it.
+  if (t.cancelled || t.stalled) return false;
+  // A resumed part must have brought something before the next one is tried.
+  if (t.resumeFrom > 0) return t.received > t.resumeFrom && t.received < t.total;
+
+  long code = 0;
+  curl_off_t total = -1;  // stays -1 when the answer did not announce its length
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (code != 200 || t.received <= 0 || t.received >= total) return false;
+  if (!text::EqualsNoCase(HeaderValue(t.curl, "Accept-Ranges"), "bytes")) return false;
+  // Only a strong ETag promises the same bytes; a weak one starts with W/ instead of the quote.
+  std::string etag = HeaderValue(t.curl, "ETag");
+  if (etag.size() < 3 || etag.front() != '"' || etag.back() != '"') return false;
+  t.etag = etag;
+  t.total = total;
+  return true;
+}
+
+int HttpClient::PerformDownload(const std::string& url, Transfer& t) {
+  int status = Perform(url, t, false);
+  for (int i = 0; i < kMaxResumes && t.resumable; ++i) {
+    // Every byte received so far is in the file, so the next part starts right behind them.
+    t.resumable = false;
+    t.resumeFrom = t.received;
+    t.lastNow = -1;
+    status = Perform(url, t, false);
+    // The parts together are the answer that began with 200, if they give its whole length.
+    if (status != 0) return status == 206 && t.received == t.total ? 200 : 0;
+  }
+  return status;
 }
 
 bool HttpClient::get(std::string* body, const std::string& url, int reserved1, int reserved2,
@@ -317,7 +405,7 @@
       t.download = true;
       t.fd = fd;
       t.limit = kMaxDownloadBytes;
-      m_status = Perform(address, t, false);
+      m_status = PerformDownload(address, t);
       // The close result counts, since a late write error would leave the file short.
       bool closed = ::close(fd) == 0;
       // An answer without a body (204, or a length of 0) is no file.
